A GraphIndex opened from a mapped file offers checks for metadata rows, filters and values, but no check that its file is unchanged. Callers need a `check_mapping()` method that raises the error a read would raise if the file changed in place, so that a long-lived process can reload in time.

The method table has `check_metadata` and `check_filter`, which raise what `add` and `search` would raise without doing the work, and `within`, which looks over a batch of values. None of them tells a caller whether a mapped index file has been changed in place since it was loaded. The binding layer already has `check_mapping`, which turns the core's `mapping_changed` answer into an `OSError` with `ESTALE`, and calls that read the index run it first. From Python, the only way to learn about a stale file is therefore to make a real read and see whether it fails.

I want a method that takes no arguments and returns the result of that helper. Returning a bool would lose the explanation that the `OSError` carries, and it would break with the two neighbouring checks, which raise. Calling the existing helper also keeps the exception identical to the one a read raises, so a caller can handle both in one place. The method gets its own `FunctionDescription`, so a wrong call such as `check_mapping(1)` is bound under the right method name, and it goes through `prepared` like its neighbours.

Take an index loaded from a mapped file that another process then overwrites in place. Today `index.check_mapping()` is an `AttributeError`, because the table has no such entry; with the method it raises `OSError` with `ESTALE`. For an index built in memory, `mapping_changed` reports nothing, so the call returns `None`. The answer holds only for the moment of the call: the file can change right afterwards, so reads still need their own check and this method does not replace it.

A test should pin down three cases: `None` for an index in memory, `None` for a freshly mapped one, and `OSError` with `errno.ESTALE` after the file is modified in place. It should also compare that error with the one `search` raises on the same index. Whether a package-level wrapper should expose the method too still has to be checked, but the native entry is useful without one.

@@ -260,6 +260,20 @@
       });
 }
 
+constexpr FunctionDescription kCheckMapping{"GraphIndex", "check_mapping", {}, 0};
+
+// What every call that reads the index checks of its mapped file first,
+// without reading any vector.
+PyObject* index_check_mapping(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<IndexPayload, Access::Shared, 0>(
+      py_index_type(), kCheckMapping, self, args, nargs, kwnames,
+      [](IndexPayload& p, std::span<PyObject*, 0>) -> PyResult<None> {
+        // An index that lies in no mapped file always passes. The answer holds only for this
+        // moment, so the reading methods keep their own check.
+        return check_mapping(*p.index);
+      });
+}
+
 // Whether every value of a batch in the index's dtype is finite and at most
 // `limit` in magnitude: the one pass that clears the usual batch before add
 // or search (a batch it refuses is looked at again in Python, to name what
@@ -443,6 +457,9 @@
                 "check_metadata($self, metadata, count)\n--\n\nRaises what add raises for these rows."),
     fast_method("check_filter", prepared<index_check_filter>,
                 "check_filter($self, filter)\n--\n\nRaises what search raises for this filter."),
+    fast_method("check_mapping", prepared<index_check_mapping>,
+                "check_mapping($self)\n--\n\nRaises what a read raises when the mapped file was changed in "
+                "place since it was loaded."),
     fast_method("within", prepared<index_within>,
                 "within($self, rows, limit)\n--\n\nWhether every value is finite and at most limit in "
                 "magnitude."),
